When a process's pool threads are all busy, a synchronous call queued for that process waits behind every one-way call already in its work queue. A caller is therefore blocked on work whose senders wait for no answer. Let a synchronous call go ahead of queued one-way calls that come from other processes and address other objects. It must not pass a one-way call from its own process or to the same object, another synchronous call, or a notice from the driver. A steady stream of synchronous calls must not hold a one-way call back indefinitely.

Today queueWork appends every piece of work to p->todo with push_back and then calls dispatchWork. It does not look at what the work is. A synchronous transaction has a thread blocked until the reply arrives, while a one-way transaction has no waiting caller. Yet both join the same queue in arrival order. While a thread is idle this hardly matters, because dispatchWork probably hands the work out at once. It matters when the pool is full and todo builds up.

The natural place for the change is queueWork, since that is where the position in todo is decided. The alternative is to choose the best entry when a thread becomes free, but then every dispatch would have to search the queue. A second queue for synchronous calls would need a new member in Process, and any code that walks todo would have to know about it. Choosing the position at insertion keeps one deque, and the front entry is still the next one to run.

The call should walk back from the end of todo and stop at the first entry it may not pass. DEAD_BINDER, RELEASE_NODE, LANE_OPEN and RECLAIM_LANE entries all stop it, because their order relative to calls may carry meaning for the receiver. Other files queue such notices through the same queueWork, and those must still be appended at the end. Another synchronous call also stops the walk, so synchronous calls keep their order among themselves. One-way work is itself still appended.

Two kinds of one-way call must stop the walk as well. The first is one with the same senderPid: a process that sends a one-way call and then a synchronous one may rely on the first being handed out first, which a pool with a single thread gives it today. Comparing pids is the cautious test, because two driver processes that share a pid merely keep the present order. The second is one with the same target. If one process changes an object by a one-way call and then prompts another process to query that object, the query should not overtake the change in this queue.

Without a limit, a saturated pool fed by synchronous calls could postpone a one-way call forever. Txn has no counter for this, but its id already serves: ids grow with each transaction, and a synchronous call is probably queued as soon as it is made, so its id is higher than those already in todo. If a call may pass a one-way call only while the ids differ by at most 32, at most 32 calls can ever pass that one-way call. Ids are shared by the whole driver, so on a busy system the window closes after fewer overtakings, which errs towards the present order.

Suppose todo holds two one-way calls from pid 100, with id 10 to node X and id 11 to node Y, and pid 200 makes a synchronous call with id 12 to node Z. Today the order is 10, 11, 12. With the new placement it is 12, 10, 11. If the synchronous call came from pid 100 instead, it would stop at id 11 and the order would stay 10, 11, 12.

The limit shows with the same two one-way calls and a synchronous call with id 43 from pid 200 to node Z. It passes id 11, because the difference is 32, but not id 10, because the difference is 33. The order becomes 10, 43, 11. When todo is empty the walk ends immediately and the call is inserted as the only entry, as before.

A test should fill the pool, queue one-way calls from one process and a synchronous call from another, then free a thread and check which INCOMING comes first. Further cases should cover the same sender, the same node, a notice between the two calls, and differences of 32 and 33. The comment at the top of the file describes the work queue, so it should mention the new order. It still has to be checked that code elsewhere which removes entries from todo finds them by content and not by position.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between processes: onTransaction checks a call, makes a Txn of it and rewrites its
  * objects for the receiver, and route passes it to a thread already waiting in the target process
- * or to that process's work queue. dispatchWork pairs queued work with idle threads. A synchronous
+ * or to that process's work queue, where a synchronous call may go ahead of some one-way calls of
+ * other processes. dispatchWork pairs queued work with idle threads. A synchronous
  * call ends in onReply, a one-way call in onDone, and a pool thread goes back through becomeIdle.
  * A Txn holds a count on its node until finishTxn, and a node can be freed only when it has
  * neither counts nor holders.
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <binder/Parcel.h>
 #include <utils/Errors.h>
@@ -27,6 +29,25 @@
 // One-way calls queued for one process, as the kernel driver gives them half
 // of the receiver's buffer (1 MiB - 8 KiB): past it the sender is refused.
 constexpr size_t kAsyncSpace = 512 * 1024;
+
+// A queued one-way call can be overtaken only by the transactions made right
+// after it, this many at most, so that a full pool cannot hold it back forever.
+constexpr uint64_t kOvertakeWindow = 32;
+
+// Whether the synchronous `call`, which has a thread waiting for it, may go
+// before `queued`, which was in the work queue first.
+bool mayOvertake(const Txn& call, const Work& queued) {
+    // Notices and other synchronous calls keep their place.
+    if (queued.kind != Work::TXN || !queued.txn->oneway()) return false;
+    const Txn& async = *queued.txn;
+    // A process may count on its one-way call being handed out before the call it makes next.
+    if (async.senderPid == call.senderPid) return false;
+    // The caller may have been told of the one-way call and expect the object to know of it.
+    if (async.target == call.target) return false;
+    // Ids grow with each transaction, and `call` is the newest one: with a one-way call 10 in the
+    // queue, call 42 may still pass it and call 43 may not.
+    return call.id - async.id <= kOvertakeWindow;
+}
 
 flat_binder_object objectAt(const uint8_t* data, uint32_t off) {
     flat_binder_object obj;
@@ -316,8 +337,14 @@
     becomeIdle(t);
 }
 
+// Work goes to the end of the queue, but a synchronous call passes the one-way calls there that
+// mayOvertake allows, up to the first that it does not.
 void Driver::queueWork(Process* p, Work w) {
-    p->todo.push_back(w);
+    auto at = p->todo.end();
+    if (w.kind == Work::TXN && !w.txn->oneway()) {
+        while (at != p->todo.begin() && mayOvertake(*w.txn, *std::prev(at))) --at;
+    }
+    p->todo.insert(at, w);
     dispatchWork(p);
 }
 
